The Cells box of the convergence study takes a ladder of grid sizes only one by one, though a ladder usually doubles at each step. Let a user type 32..256 for 32, 64, 128, 256, alone or among single sizes. Refuse a range that doubling cannot fill exactly, and describe the form in the box's tooltip.

cmdStudyRun_Click splits the text of txtStudyCells into words and passes each one to parseNumber, so one word yields at most one grid size. The default text, "32, 64, 128, 256", is a doubling ladder written out in full, and extending or shifting it means typing every new size. A word such as "32..256" is not a number, so parseNumber gives nullopt and the `!v` test rejects it. The notation is therefore free to take on a meaning without changing any input that works today.

I expand the range inside the loop over the words, before the single-number path, because `cells` then holds an ordinary list. CheckStudyRequest still judges that list as a whole, including the rule that a size is named once, so "32..128, 64" is refused there for its repeated 64. Doubling suits the notation better than a fixed step, since the default ladder already doubles and the sizes are spaced evenly on the plot's logarithmic axis. A range that misses its last size, such as "32..200", could stop quietly at 128, but then the study would omit a size the user typed. I refuse it with a message instead.

The bounds have to be checked before the loop, because doubling 0 never reaches a positive end and a huge end would fill the list with useless sizes. The first size must be whole and at least kStudyMinCells, and the last at most kStudyMaxCells. A missing end, as in "32..", fails the same check because parseNumber returns nullopt for an empty text. A reversed range such as "256..32" skips the loop and is refused because 256 is not 32. A fractional end such as "32..64.5" is refused too, since doubling 32 passes it without matching.

With the new lines "32..256" gives 32, 64, 128, 256, and "32..128, 200" gives 32, 64, 128, 200. Tests should pin down the first expansion through the cells of the result's rows, a mix of a range and a single size, and the refusal of "32..200", "0..256" and "256..32". The tooltip needs an example as well, because nothing else in the dialog would reveal the notation.

@@ -94,7 +94,8 @@
     txtStudySchemes->setToolTip(QStringLiteral("The schemes, separated by commas."));
     txtStudyCells
         = static_cast<QLineEdit*>(named(new QLineEdit(QStringLiteral("32, 64, 128, 256")), "txtStudyCells"));
-    txtStudyCells->setToolTip(QStringLiteral("The grid sizes, at least two, each within 6..5000 cells."));
+    txtStudyCells->setToolTip(QStringLiteral("The grid sizes, at least two, each within 6..5000 cells.\n"
+                                             "Typing 32..256 stands for 32, 64, 128, 256."));
     cmdStudyRun = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Run")), "cmdStudyRun"));
     cmdStudyCancel = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Cancel")), "cmdStudyCancel"));
     cmdStudySaveTable
@@ -173,6 +174,22 @@
     std::vector<std::string> schemes = words(txtStudySchemes->text().toStdString());
     std::vector<long> cells;
     for (const std::string& w : words(txtStudyCells->text().toStdString())) {
+        // "32..256" is a ladder that doubles from its first size to its last: 32, 64, 128, 256.
+        if (const auto dots = w.find(".."); dots != std::string::npos) {
+            const auto first = parseNumber(w.substr(0, dots));
+            const auto last = parseNumber(w.substr(dots + 2));
+            // The bounds are checked before the loop, which would never end from 0.
+            if (!first || !last || *first != std::floor(*first) || *first < compare::kStudyMinCells
+                || *last > compare::kStudyMaxCells)
+                return refuse("\"" + w + "\" is not a range of whole sizes within 6..5000 cells");
+            double n = *first;
+            for (; n < *last; n *= 2)
+                cells.push_back(static_cast<long>(n));
+            if (n != *last)
+                return refuse("\"" + w + "\" does not double from its first size to its last");
+            cells.push_back(static_cast<long>(n));
+            continue;
+        }
         const auto v = parseNumber(w);
         // A fractional size such as 64.5 is refused. The value is converted to long only after
         // this check.
